The placement tests check the caption the game draws for itself under Wayland only in the plain case: each window opened once at its own size, and one left click on the picture's caption. Please cover the edges too. These are a picture window shown a second time, a sizeable window made wider and narrower, a fixed window holding both an ordinary child and a separate window, and presses with the right or middle button or a double click. A mistake in any of these would leave a misplaced caption or close the picture unexpectedly, and the tests would still pass.

Where the window system gives no screen positions, a window that has no caption buttons on X11 goes unframed and carries a caption drawn by the game. The present tests open each such window, measure it and compare it with its X11 form. They also click the picture's caption once and check that the picture is still visible. All of that is the ordinary path, and the rules that only matter away from it are not pinned down.

The click test is the narrowest. It sends a single left click at (10, 10) and stops there. The test exists because a click on the picture itself probably closes the window, so the caption has to keep its mouse events to itself. Suppose the caption took left presses but let a right press fall through to the picture. The present test sends only the left click and passes. With the new lines the right and middle buttons are sent as well, and `form->isVisible()` is checked after each one.

A double click deserves its own check because it reaches a widget as a different event from a plain press. The caption handles presses and releases, and `QWidget` by default passes a double click on to the press handler, so it should be swallowed today. That is an inherited default, though, and a later handler for double clicks could easily change it. People do double-click captions out of habit, so I send one after the single clicks and check again that the picture stays open.

The picture row opens a fresh `TimageForm`, shows it once and measures it. The window sizes itself to the picture each time it is shown, and under Wayland that size has to include the caption. If the caption's height were added to the window's current size instead of the picture's, the first showing would still be right and the second would be `kOwnCaptionHeight` too tall. I therefore add a row that shows the window, hides it, shows it again and only then measures.

That row goes into the existing table and does not need a test of its own. The table's test already requires the Wayland size to be the X11 size plus one caption height, and the caption to span the full width at the top. Those are the properties a second showing must keep. I hide the window instead of closing it, because the row is about the second showing and hiding makes no assumption about what closing does to the object.

The other two cases concern `FrameWithoutButtons`, the shared function that gives a window its caption. I test it on bare `QWidget` windows. The game's forms would be poor subjects here: some may have a fixed size, in which case a resize would be refused, and their contents are laid out for other reasons. A bare window lets the test state every size and place itself, so a failure points at the caption. This needs the dialog frame header, which I include directly and do not rely on another form's header to bring in.

For the sizeable window I start at 200 × 100. Its minimum and maximum sizes differ, so it must stay 200 × 100 when the caption is given to it. Once it is shown, I widen it to 320 and then narrow it to 160. At 320 the caption should be `QRect(0, 0, 320, kOwnCaptionHeight)`, and at 160 its width should be 160. A caption that only ever took the width it was made with would stay at 200 and fail at the first step. Going both ways also catches one that only grows. I use `QTRY_COMPARE` so that the check does not depend on whether the resize event arrives at once.

For the fixed window, also 200 × 100, I first call the function where positions are given. Nothing may change: no caption, the same size, and the child still at (0, 0). I then call it where none are given. The window must become 200 × 100 plus the caption's height, and the child must move to (0, `kOwnCaptionHeight`). A child that is a window in its own right has a place on the screen and not inside its parent, so it must stay at `kLeftAt`. Moving every child alike would push that window down the screen, and the present tests have no such child to show it.

All of these expectations follow from how the caption code is written now, so the program itself needs no change. The existing checks stay, including the left click, which becomes the first pass of the loop over buttons.

Two comments need attention. The one above the click test speaks of any press handing over the move, but only the left button does that, so I make it say so. The opening comment lists what the tests are about and leaves out the game's own caption, which now has several tests, so I add it there.

@@ -1,6 +1,6 @@
 // Where the windows open: at their design places where the window system gives screen positions,
-// over the main window as its transients where it gives none (Wayland); and which platform the
-// game asks the toolkit for.
+// over the main window as its transients where it gives none (Wayland); the caption the game draws
+// there on a window without caption buttons; and which platform the game asks the toolkit for.
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -13,6 +13,7 @@
 #include "platform/window_system.h"
 #include "qt_data_folder.h"
 #include "ui/complete.h"
+#include "ui/dialog_frame.h"
 #include "ui/hiscore.h"
 #include "ui/image.h"
 #include "ui/main.h"
@@ -262,6 +263,16 @@
             delete form;
             return f;
         });
+        // Sized to the picture at each showing: the caption's height is added once, not again.
+        QTest::newRow("picture shown again") << MakeAndMeasure([] {
+            auto* form = new TimageForm(mainForm);
+            form->ShowPicture();
+            form->hide();
+            form->ShowPicture();
+            const Framed again = Measure(form, nullptr);
+            delete form;
+            return again;
+        });
     }
 
     void windowsWithoutButtonsKeepNoneUnderWayland() {
@@ -284,14 +295,59 @@
         QCOMPARE(wayland.buttonY, x11.buttonY + (x11.buttonY ? kOwnCaptionHeight : 0));
     }
 
-    // A press on the caption hands the move to the window system; the window is not closed.
+    // A window that can be sized keeps its size, and the caption takes its width, wider or
+    // narrower.
+    void theOwnCaptionFollowsASizeableWindow() {
+        const ScreenPositionsOverride platform(false);
+        QWidget window;
+        window.resize(200, 100);
+        FrameWithoutButtons(&window);
+        QCOMPARE(window.size(), QSize(200, 100));
+        OwnCaption* caption = FindOwnCaption(&window);
+        QVERIFY(caption);
+        window.show();
+        for (const int width : {320, 160}) {
+            window.resize(width, 100);
+            QTRY_COMPARE(caption->geometry(), QRect(0, 0, width, kOwnCaptionHeight));
+        }
+    }
+
+    // A fixed size grows by the caption, and what stands in the window moves down by it; a
+    // window of its own keeps its place on the screen. With positions nothing changes.
+    void theOwnCaptionMakesRoomInAFixedWindow() {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        auto* held = new QWidget(&window);
+        auto* apart = new QWidget(&window, Qt::Window);
+        apart->move(kLeftAt);
+        {
+            const ScreenPositionsOverride platform(true);
+            FrameWithoutButtons(&window);
+        }
+        QVERIFY(!FindOwnCaption(&window));
+        QCOMPARE(window.size(), QSize(200, 100));
+        QCOMPARE(held->pos(), QPoint(0, 0));
+        const ScreenPositionsOverride platform(false);
+        FrameWithoutButtons(&window);
+        QVERIFY(FindOwnCaption(&window));
+        QCOMPARE(window.size(), QSize(200, 100 + kOwnCaptionHeight));
+        QCOMPARE(held->pos(), QPoint(0, kOwnCaptionHeight));
+        QCOMPARE(apart->pos(), kLeftAt);
+    }
+
+    // A left press on the caption hands the move to the window system; neither it, another
+    // button nor a double click closes the window.
     void theOwnCaptionDoesNotCloseThePicture() {
         const ScreenPositionsOverride platform(false);
         auto* form = new TimageForm(mainForm);
         form->ShowPicture();
         OwnCaption* caption = FindOwnCaption(form);
         QVERIFY(caption);
-        QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(10, 10));
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(caption, button, {}, QPoint(10, 10));
+            QVERIFY(form->isVisible());
+        }
+        QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(form->isVisible());
         delete form;
     }
